The recording tests mostly send a tidy stream: it starts on a keyframe, with timestamps near zero. A real phone has been up for hours, recording can begin in mid-stream, and its sound arrives before the first keyframe. Please cover a recording's time line under those conditions: large phone timestamps, a start between keyframes, and a second recording begun right after a stop. Also check that sound alone starts no file, and that a pause of a few seconds is filled with silence while a long one still is not. Otherwise a time-base mistake could reach users' files unnoticed.

The recorder promises that the first keyframe is time 0 of the file, whatever the phone's clock says. `push_video` and `push_audio_packet` take phone timestamps, and `ActiveRecording` keeps `base_us` to subtract from them. A wrong base would not crash anything. It would produce files with hours of nothing in front, or with sound that is out of step with the picture.

`ThreeSecondsPlayBackWithSound` is the broadest test in the file, and it hardly exercises that subtraction. Its tone is a default `AudioTone`, whose position starts at 0, and the units from `encode` probably start at zero as well, because the source keeps its first timestamp. With a base of 0, subtracting it and forgetting to subtract it give the same numbers. The expected ends of 3.0 s then hold in both cases.

So the first thing I want is a phone clock that is plainly not zero. I choose 30 hours of uptime. That is 108,000,000,000 microseconds, which is far above 4,294,967,296, the point where a 32-bit microsecond count wraps. One value therefore catches both a missing subtraction and an accidental narrowing.

For the three-second case the values work out like this. Today the first frame is at about 0 and the last one ends at about 3.0 s. With the shifted clock the first frame is at 108,000 s and the last one ends at about 108,003 s. A correct recorder still writes a track that ends at 3.0 s. A recorder that passed the phone's timestamps straight through would miss the tolerance of 0.2 s by 30 hours.

The tone has to move together with the picture. `feed` pushes the tone's packets that start before each unit, so a tone left at zero would pour 30 hours of samples into the recorder before the first frame. `AudioTone::skip` moves the tone ahead without producing samples, and that is all this needs. I do not combine the offset with `real_time`, because I would first have to check how `feed` paces units whose timestamps start that late.

The second gap is the start between keyframes. The live test sleeps for 1.5 s and then sends a stream whose first unit is the keyframe. During the wait nothing arrives, whereas a phone keeps sending delta frames and sound. The header says that frames before the first keyframe are dropped and that this keyframe is time 0, and a test should hold the recorder to both halves of that sentence.

I build that stream from two pieces. The first is 20 delta frames, units 1 to 20 of an encoded clip. The second is the whole 60-frame clip again, placed 700 ms after the start of the first. The last delta frame is then at about 667 ms and the keyframe at 700 ms, so the timestamps keep rising at the frame rate. I could instead cut the first unit off one long clip and wait for its second keyframe. That would make the test depend on the encoder repeating its parameter sets there, which is a property of the simulator and not of the recorder.

The expected result is 60 pictures, and 2.0 s for both tracks. If the recorder took its base from the first delta frame at 33 ms, the picture would end at about 2.67 s, well outside the tolerance. If it let delta frames through, the count would exceed 60 or the file would not play cleanly. I also assert that none of the 20 leading frames is a keyframe, so that an encoder that behaves differently gives a clear failure instead of a confusing length.

The third case is stopping and recording again at once. `stop` hands the file to a finisher, so the first file may still be in the making when the second recording starts on the same `Recorder`. The phone's clock and its sound go on between the two. Each file should hold its own 30 pictures and last 1.0 s. A base carried over from the first recording would make the second file end at about 2.0 s. I sort the saved paths before comparing them, because the order in which `wait_finished` returns them is not something this test should pin down.

`StopBeforeFirstKeyframeLeavesNoFile` starts its recording with sound enabled, yet it passes `nullptr` for the tone. It therefore proves that delta frames do not start a file, but says nothing about sound. Passing a tone sends packets alongside the five delta frames, roughly nine of 20 ms each. The existing checks that the path is gone and the folder is empty then cover both kinds of input.

The pause test covers only one side of its limit. A pause of 15 s is longer than `kLongestGapFillUs`, which is 10 s, so the gap stays in the timestamps. The test expects an end of 17.0 s and fewer than 150 decoded sound buffers. A recorder that never filled any pause would pass it too. I want the same recording with a pause of 5 s, which lies under the limit and has to be filled.

The buffer count separates the two outcomes. An AAC frame normally holds 1024 samples, which is about 47 buffers a second at 48 kHz. Two seconds of sound give about 94 buffers, and seven seconds give about 328. For the short pause I expect more than 300, which an unfilled gap cannot reach and which leaves room for a few frames at the edges. The end time alone would not be enough, because it is 7.0 s whether the gap is filled or not.

Both pause tests need the same recording steps, so those move into a function that takes the container and the pause and returns the file's report. The long case keeps its name, its two containers, its lengths and its bound of 150. The start check inside that function becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed start still fails the test, both there and again when the file is read back.

The same three checks, no error and both tracks ending at a given second, would otherwise be repeated in four tests, so a small function holds them. It looks each track up and reports a missing one by name, instead of throwing or comparing against a default of zero. The tolerance stays at 0.2 s, the value these tests use already. Apart from `<algorithm>` for `std::none_of` and `std::sort`, nothing else is needed, and no program code changes.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,31 @@
 }
 
 double seconds(GstClockTime t) { return static_cast<double>(t) / GST_SECOND; }
+
+// A phone's timestamps count from some moment long past, not from the start
+// of the stream; this many microseconds do not fit in 32 bits.
+constexpr auto kPhoneUptime = std::chrono::hours(30);
+
+// The units as a phone sends them whose clock shows `at` at their time 0.
+std::vector<fake_phone::AccessUnit> on_phone_clock(std::vector<fake_phone::AccessUnit> units,
+                                                   std::chrono::microseconds at) {
+    for (auto& unit : units) unit.pts_us += static_cast<uint64_t>(at.count());
+    return units;
+}
+
+// The file plays to its end, and its picture and its sound both end `length`
+// seconds after time 0.
+void expect_both_end_at(const testing::FileReport& report, double length) {
+    EXPECT_EQ(report.error, "");
+    for (const char* kind : {"video", "audio"}) {
+        const auto track = report.decoded.find(kind);
+        if (track == report.decoded.end()) {
+            ADD_FAILURE() << "no " << kind;
+            continue;
+        }
+        EXPECT_NEAR(seconds(track->second.end), length, 0.2) << kind;
+    }
+}
 
 struct RecordingCase {
     const char* codec;
@@ -56,7 +82,7 @@
 
 TEST_P(Recording, ThreeSecondsPlayBackWithSound) {
     const auto& c = GetParam();
-    const auto units = encode(c.codec, 90);  // 3 s at 30 fps
+    const auto units = on_phone_clock(encode(c.codec, 90), kPhoneUptime);  // 3 s at 30 fps
     ASSERT_EQ(units.size(), 90u);
     TempDir tmp;
     Recorder recorder;
@@ -67,6 +93,7 @@
     EXPECT_EQ(capture::status(recorder)->path, *path);
 
     fake_phone::AudioTone tone;
+    tone.skip(kPhoneUptime);
     testing::feed(recorder, units, c.tone ? &tone : nullptr);
     capture::stop(recorder);
     EXPECT_FALSE(capture::status(recorder));
@@ -127,6 +154,36 @@
     }
 }
 
+// A recording started in the middle of the phone's stream: the pictures and
+// the sound that come before the next keyframe are dropped, and that
+// keyframe is time 0 of both tracks.
+TEST(RecordingTimeline, AStartInMidStreamBeginsAtTheNextKeyframe) {
+    const auto units = encode("h264", 60);
+    ASSERT_EQ(units.size(), 60u);
+    // Frames 1 to 20 without their keyframe, then a keyframe and what follows
+    // it, where frame 21 would have been.
+    const std::vector<fake_phone::AccessUnit> tail(units.begin() + 1, units.begin() + 21);
+    ASSERT_TRUE(std::none_of(tail.begin(), tail.end(), [](const auto& unit) { return unit.keyframe; }));
+    auto sent = on_phone_clock(tail, kPhoneUptime);
+    const auto next = on_phone_clock(units, kPhoneUptime + std::chrono::milliseconds(700));
+    sent.insert(sent.end(), next.begin(), next.end());
+    for (const auto container : {CaptureFormat::mp4, CaptureFormat::mkv}) {
+        SCOPED_TRACE(capture::extension(container));
+        TempDir tmp;
+        Recorder recorder;
+        const fs::path path = tmp.path() / ("joined." + std::string(capture::extension(container)));
+        ASSERT_TRUE(capture::start(recorder, path, make_format("h264"), true, container));
+        fake_phone::AudioTone tone;
+        tone.skip(kPhoneUptime);
+        testing::feed(recorder, sent, &tone);
+        capture::stop(recorder);
+        EXPECT_EQ(testing::wait_finished(recorder), std::vector<fs::path>{path});
+        auto report = inspect(path);
+        expect_both_end_at(report, 2.0);
+        EXPECT_EQ(report.decoded["video"].buffers, 60u);
+    }
+}
+
 TEST(RecordingLive, RealTimeAfterWaitingForTheKeyframe) {
     const auto units = encode("h264", 90);
     ASSERT_EQ(units.size(), 90u);
@@ -145,6 +202,21 @@
     EXPECT_NEAR(seconds(report.decoded["audio"].end), 3.0, 0.2);
 }
 
+// Records the units and a tone with a pause before frame 30, in which the
+// phone sends nothing while its clocks run on; gives what the file plays.
+testing::FileReport record_with_pause(const std::vector<fake_phone::AccessUnit>& units, CaptureFormat container,
+                                      std::chrono::seconds pause) {
+    TempDir tmp;
+    Recorder recorder;
+    const fs::path path = tmp.path() / ("pause." + std::string(capture::extension(container)));
+    EXPECT_TRUE(capture::start(recorder, path, make_format("h264"), true, container));
+    fake_phone::AudioTone tone;
+    testing::feed(recorder, units, &tone, {.pause_before = 30, .pause = pause});
+    capture::stop(recorder);
+    EXPECT_EQ(testing::wait_finished(recorder), std::vector<fs::path>{path});
+    return inspect(path);
+}
+
 // A pause longer than any silence fill: the sound track keeps a gap in its
 // timestamps and stays beside the video.
 TEST(RecordingPause, LongPauseKeepsSoundInStep) {
@@ -152,20 +224,23 @@
     ASSERT_EQ(units.size(), 60u);
     for (const auto container : {CaptureFormat::mp4, CaptureFormat::mkv}) {
         SCOPED_TRACE(capture::extension(container));
-        TempDir tmp;
-        Recorder recorder;
-        const fs::path path = tmp.path() / ("pause." + std::string(capture::extension(container)));
-        ASSERT_TRUE(capture::start(recorder, path, make_format("h264"), true, container));
-        fake_phone::AudioTone tone;
-        testing::feed(recorder, units, &tone, {.pause_before = 30, .pause = std::chrono::seconds(15)});
-        capture::stop(recorder);
-        EXPECT_EQ(testing::wait_finished(recorder), std::vector<fs::path>{path});
-        auto report = inspect(path);
-        EXPECT_EQ(report.error, "");
-        EXPECT_NEAR(seconds(report.decoded["video"].end), 17.0, 0.2);
-        EXPECT_NEAR(seconds(report.decoded["audio"].end), 17.0, 0.2);
+        auto report = record_with_pause(units, container, std::chrono::seconds(15));
+        expect_both_end_at(report, 17.0);
         // About 2 s of sound, not 17 s of it: the pause was not filled.
         EXPECT_LT(report.decoded["audio"].buffers, 150u);
+    }
+}
+
+// A pause within the longest silence fill: the sound track has no gap.
+TEST(RecordingPause, ShortPauseIsFilledWithSilence) {
+    const auto units = encode("h264", 60);
+    ASSERT_EQ(units.size(), 60u);
+    for (const auto container : {CaptureFormat::mp4, CaptureFormat::mkv}) {
+        SCOPED_TRACE(capture::extension(container));
+        auto report = record_with_pause(units, container, std::chrono::seconds(5));
+        expect_both_end_at(report, 7.0);
+        // All 7 s of sound, at about 47 AAC frames a second.
+        EXPECT_GT(report.decoded["audio"].buffers, 300u);
     }
 }
 
@@ -180,9 +255,11 @@
         ASSERT_TRUE(claimed);
         path = *claimed;
         ASSERT_TRUE(capture::start(recorder, path, make_format("h264"), true, CaptureFormat::mp4));
-        // Only the frames after the keyframe: none of them may start the file.
+        // Only the frames after the keyframe, and the sound beside them:
+        // neither may start the file.
         const std::vector<fake_phone::AccessUnit> deltas(units.begin() + 1, units.end());
-        testing::feed(recorder, deltas, nullptr);
+        fake_phone::AudioTone tone;
+        testing::feed(recorder, deltas, &tone);
         // Waiting still counts as recording; the name claimed for the refused
         // start is given back.
         auto other = capture::file_name(tmp.path(), "mp4");
@@ -197,6 +274,34 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Stopped and started again at once, while the first file may still be in
+// the making and the phone's clock runs on: each file has its own time 0.
+TEST(RecordingLifecycle, ARecordingRightAfterAStopHasItsOwnTimeline) {
+    const auto units = encode("h264", 30);
+    ASSERT_EQ(units.size(), 30u);
+    TempDir tmp;
+    Recorder recorder;
+    const std::vector<fs::path> paths{tmp.path() / "1.mp4", tmp.path() / "2.mp4"};
+    fake_phone::AudioTone tone;
+    tone.skip(kPhoneUptime);
+    std::chrono::seconds clock = kPhoneUptime;
+    for (const auto& path : paths) {
+        ASSERT_TRUE(capture::start(recorder, path, make_format("h264"), true, CaptureFormat::mp4));
+        testing::feed(recorder, on_phone_clock(units, clock), &tone);
+        capture::stop(recorder);
+        clock += std::chrono::seconds(1);
+    }
+    auto saved = testing::wait_finished(recorder);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, paths);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        auto report = inspect(path);
+        expect_both_end_at(report, 1.0);
+        EXPECT_EQ(report.decoded["video"].buffers, 30u);
+    }
 }
 
 TEST(RecordingLifecycle, NoticeAfterStopWithReason) {
